The damaged-file tests copy encoded PNG bytes far more often than they need to. DamagedFilesFailWithAMessageAndNeverCrash allocates a new vector for every cut and for each of its 400 flipped bytes. DestinationReadsFailAsTheVectorReader copies each shortened input twice before reading it. These loops should spend their time in the reader under test and not on duplicating fixtures, because that overhead grows with every cut or flip we add. Please remove the per-read copies. The same damaged bytes must still be read, and all existing checks must stay as they are.

The repeated work sits in the loops that feed damaged files to the reader. readPngBytes and readPngInto accept only a std::vector, although each uses it just for bytes.data() and bytes.size() when it calls fmemopen. A test that wants to read a shortened file therefore has to build a shortened vector first. That is why the cut loop constructs a std::vector from good.begin() to good.begin() + n for every n. The flip loop does something similar: it starts each of its 400 passes with auto bad = good, although only one byte will differ.

DestinationReadsFailAsTheVectorReader pays even more per input. Its inputs vector is filled from a braced list of temporary vectors, and the elements of an initializer list are const, so they cannot be moved out. Each of the four shortened files is allocated once for the list and once more for inputs. The file with the damaged byte is also duplicated, first from good into crc and then by push_back(crc).

The smallest fix at the cause is to let both helpers take a pointer and a size. A cut is a prefix of good, so good.data() with a smaller size describes it completely. I keep the vector forms as one-line forwards, so that calls passing a whole file still compile and behave as before. Taking a pair of iterators would also work, but fmemopen wants a pointer and a length anyway. Opening one stream and rewinding it between flips would save more calls, but stdio buffering could then hand the reader stale bytes, so I keep one fmemopen per read.

For the flips I make a single working copy before the loop, XOR the chosen byte, read, and XOR it again with the same mask. Undoing the flip matters: without it the damage would pile up, and later passes would read a file with many wrong bytes instead of one. The second XOR comes straight after the read and before any check. The result r owns its pixels and its error text, so restoring the buffer cannot affect what the checks look at. The read itself cannot change the buffer either, because the stream is opened with "rb".

Take a pass whose three flip values are 0, 0 and 0x10. The position is 8, and the mask is 0x10 | 1, which is 0x11. In a PNG, byte 8 is the first byte of the IHDR length, which is 0x00. Today a fresh copy of good gets 0x11 there, is read once and is thrown away. With the new code the shared copy gets 0x11 at position 8, is read, and returns to 0x00, so the next pass again starts from the intact file. The reader sees identical bytes in both versions.

For the cuts, n = 8 leaves only the signature. At present that means a new eight-byte vector, whereas the new call passes good.data() with size 8 and allocates no vector. The stream ends after eight bytes either way. Passing a prefix of a longer buffer does not hide an over-read in the reader, because the reader gets a FILE and not the memory, and fmemopen enforces the size. In the destination test the four sizes stay 5, 40, good.size() - 30 and good.size() - 12, in the same order, followed by crc. The index given to SCOPED_TRACE therefore still names the same input.

The entries in inputs now point into good and crc, so both vectors have to outlive the loop and must not be resized while it runs. They are locals of the same test, good is const, and crc receives its damaged byte before inputs is built, so this holds.

I expect a modest gain, since these pictures are small and decoding probably outweighs the copying. What clearly improves is that the number of fixture copies no longer depends on the number of cuts or flips. No new case is needed: the existing checks on r.ok, the error text and the pixel count already pin down the behaviour, and they run on the same inputs as before.

@@ -26,14 +26,20 @@
     return r;
 }
 
-Read readPngBytes(const std::vector<unsigned char>& bytes, unsigned request)
+// Reads size bytes in place, so that a cut file needs no copy of its own.
+Read readPngBytes(const unsigned char* data, std::size_t size, unsigned request)
 {
     Read r;
     r.code = request;
-    std::FILE* f = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+    std::FILE* f = fmemopen(const_cast<unsigned char*>(data), size, "rb");
     r.ok = readPngStdio(f, &r.pixels, &r.width, &r.height, &r.code, &r.error);
     std::fclose(f);
     return r;
+}
+
+Read readPngBytes(const std::vector<unsigned char>& bytes, unsigned request)
+{
+    return readPngBytes(bytes.data(), bytes.size(), request);
 }
 
 std::vector<unsigned char> encodePng(const std::vector<unsigned char>& px, unsigned w, unsigned h,
@@ -328,17 +334,19 @@
     const auto good = encodePng(noiseBytes(w * h * 4, 7), w, h, kCodeRGBA8);
     // Every cut: fails with a message.
     for (std::size_t n = 8; n < good.size(); n += 5) {
-        const Read r = readPngBytes(std::vector<unsigned char>(good.begin(), good.begin() + n), 91);
+        const Read r = readPngBytes(good.data(), n, 91);
         EXPECT_FALSE(r.ok) << n;
         EXPECT_FALSE(r.error.empty()) << n;
     }
     // Flipped bytes: any outcome but a crash; a failure always explains itself.
     const auto flips = noiseBytes(3 * 400, 99);
+    auto bad = good;
     for (std::size_t i = 0; i < 400; ++i) {
-        auto bad = good;
         const std::size_t at = 8 + (flips[3 * i] * 256u + flips[3 * i + 1]) % (bad.size() - 8);
-        bad[at] ^= static_cast<unsigned char>(flips[3 * i + 2] | 1);
+        const auto mask = static_cast<unsigned char>(flips[3 * i + 2] | 1);
+        bad[at] ^= mask;
         const Read r = readPngBytes(bad, 91);
+        bad[at] ^= mask;  // intact again for the next flip
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty());
         } else {
@@ -349,17 +357,23 @@
 
 namespace {
 
-DestinationReadResult readPngInto(const std::vector<unsigned char>& bytes, unsigned request,
+DestinationReadResult readPngInto(const unsigned char* data, std::size_t size, unsigned request,
                                   bool refuse = false)
 {
     DestinationReadResult d;
     d.destination.refuse = refuse;
     Read& r = d.read;
     r.code = request;
-    std::FILE* f = fmemopen(const_cast<unsigned char*>(bytes.data()), bytes.size(), "rb");
+    std::FILE* f = fmemopen(const_cast<unsigned char*>(data), size, "rb");
     r.ok = readPngStdio(f, &d.destination, &r.width, &r.height, &r.code, &r.error);
     std::fclose(f);
     return d;
+}
+
+DestinationReadResult readPngInto(const std::vector<unsigned char>& bytes, unsigned request,
+                                  bool refuse = false)
+{
+    return readPngInto(bytes.data(), bytes.size(), request, refuse);
 }
 
 // A PNG written by libpng with Adam7 interlacing, which the product writer does not make.
@@ -433,19 +447,24 @@
 TEST(PngFile, DestinationReadsFailAsTheVectorReader)
 {
     const auto good = encodePng(noiseBytes(20 * 10 * 3, 5), 20, 10, 10);
-    std::vector<std::vector<unsigned char>> inputs = {
-        std::vector<unsigned char>(good.begin(), good.begin() + 5),
-        std::vector<unsigned char>(good.begin(), good.begin() + 40),
-        std::vector<unsigned char>(good.begin(), good.end() - 30),
-        std::vector<unsigned char>(good.begin(), good.end() - 12),  // no IEND
-    };
     auto crc = good;
     crc[40] ^= 0x55;
-    inputs.push_back(crc);
+    // Views into good and crc: the cuts are prefixes of the intact file.
+    struct Input {
+        const unsigned char* data;
+        std::size_t size;
+    };
+    const std::vector<Input> inputs = {
+        {good.data(), 5},
+        {good.data(), 40},
+        {good.data(), good.size() - 30},
+        {good.data(), good.size() - 12},  // no IEND
+        {crc.data(), crc.size()},
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        const Read expected = readPngBytes(inputs[i], 91);
-        const DestinationReadResult d = readPngInto(inputs[i], 91);
+        const Read expected = readPngBytes(inputs[i].data, inputs[i].size, 91);
+        const DestinationReadResult d = readPngInto(inputs[i].data, inputs[i].size, 91);
         EXPECT_EQ(d.read.ok, expected.ok);
         EXPECT_EQ(d.read.error, expected.error);
     }
